When a finished grid is refused because elements are not positive beyond rounding, the report gives the count and describes the first failed element, or the first of each kind in a mixed grid. It does not say whether the failures are flat elements or elements turned inside out, nor which is worst, and these point to different causes.

Please have the report also state how many failed elements are inverted beyond rounding, and name the worst one with its place and relative volume, whenever a failed element has a computable volume. Verdicts, status and existing message lines must stay the same.

When `molv3_chk_positive_elements` refuses a grid, it has looked at every element, but it keeps very little of what it learns. For each kind it stores the number of failures in `bad[k]`, the first failed element in `first[k]`, and the position of that element's failed tetrahedron in `split[k]`. Everything the report says about individual elements comes from those first ones, and the numbering of elements says nothing about how bad each one is.

The missing fact is the size and sign of the volume. `molv3_element_failed_split` compares six times the volume of each tetrahedron with `MOLV3_POSITIVE * L * L * L` and returns only a position or -1. A volume of zero and a large negative volume therefore give the same answer. For the person who reads the report they are different problems: a flat element suggests a sliver that the quality passes left, while an inverted one suggests wrong connectivity or a node moved through a face.

Take a grid of two tetrahedra. Element 1 has the nodes (0,0,0), (1,0,0), (0,1,0) and (1,1,0), so its volume is zero. Element 2 has (0,0,0), (1,0,0), (0,1,0) and (0,0,-1), so six times its volume is -1 with an extent of 1. Today the report counts two failures and then describes element 1, with edges from 1 to 1.41 and its shortest at (0, 0, 0). Nothing tells the reader that element 2 exists as a separate and much worse case.

With the change, the same grid gets one more line: "*** inverted beyond rounding: 1 of 2; the worst is tetrahedron 2 at (0.25, 0.25, -0.25), six times its volume is -1 of its extent cubed ***". This holds as long as `MOLV3_POSITIVE` lies between 0 and 1, and as a rounding bound it is probably far below 1. If element 2 were the only element, the line would read "1 of 1" and name it as tetrahedron 1, with the same place and value.

I need a measure that can be compared between elements of very different size, because these grids are graded over many orders. The raw volume would always favour the large elements. The test already normalises by the extent cubed, so I use the same ratio: the least six-fold volume among the tetrahedra of the element's split, divided by `L * L * L`. It also works across kinds, which matters because a mixed grid has to yield one worst element overall.

The same ratio separates inverted from flat. Below `-MOLV3_POSITIVE` the element has a tetrahedron that is negative beyond rounding, and I count it as inverted. A failed element whose ratio lies between that and `MOLV3_POSITIVE` is flat as far as the arithmetic can tell. Testing only for a negative sign would be simpler, but it would count a flat element as inverted whenever rounding happened to fall on the negative side.

One alternative is to let `molv3_element_failed_split` return the volume as well. Other code depends on its present form, for instance the pyramid step, which accepts a pyramid when the result is below 0, so I leave its signature alone. It also stops at the first failed tetrahedron, which need not be the worst one. A separate local function, `vol_least_part`, goes through the whole split, and it runs only for elements that have already failed, so a good grid pays nothing for it.

Both functions need the extent, and I do not want two copies of that loop that could drift apart. I move it into `vol_extent`, which starts from the first node and applies `std::min` and `std::max` in the same node and coordinate order as today. The existing comment says that this order follows the oracle, so the comment moves along with the loop. `L` and `limit` therefore come out the same to the bit, and the verdict on every element stays as it is.

The mixed report already computes the mean of an element's nodes to say where the element lies. The new line needs the same point for the worst element, so that small loop becomes `vol_middle`, called from both places. It performs the same divisions and sums in the same order, so the coordinates printed on the existing lines do not change.

Degenerate input needs some care. When all nodes of an element coincide, both the least volume and the extent are zero, and dividing would give a NaN. `vol_least_part` returns 0 as soon as the least volume is exactly zero, which correctly describes such an element as flat. The same return covers very small elements whose products underflow to zero.

Coordinates that are not numbers also fail the check, because the condition is written as a negated comparison. In `vol_least_part`, `std::min(least, v)` keeps `least` when `v` is a NaN, so an element without any computable volume leaves `least` at infinity. Its ratio is then infinite or a NaN, and neither is less than the infinity that `Vol_Failed` starts from. The element is still counted in the total, but it never becomes the worst. If no failed element has a usable volume, `elem` stays 0 and the line is left out.

For equal ratios the strict comparison keeps the element met first, that is, the lower kind and then the lower number. This makes the report deterministic. For a kind other than tetrahedra the value belongs to one tetrahedron of the split and not to the whole element, so the line says "the least volume of its split" there, and "its volume" only for a tetrahedron.

I put the new information on its own line and do not rewrite the present ones, because tests capture the output of this function and may look for parts of the existing text. The line comes after the element descriptions and before the call to `vol_grading_line`, in both the branch for tetrahedra only and the mixed branch. `molv3_chk_positive` passes its tetrahedra through the same function, so the pipeline and the quality phases that call it get the line too. The returned status remains `MOLV3_ERR_NOT_POSITIVE`, and a grid without failures still returns 0 before anything is printed.

A test should use the two-element grid above and check for "1 of 2" and "tetrahedron 2", since that case fails if the code simply repeats the first element. A second case should hold only flat elements and expect a count of 0 inverted. A mixed grid whose worst element is not a tetrahedron should pin the wording about the split, and one with NaN coordinates throughout should still be refused, but without the new line.

@@ -55,6 +55,22 @@
   const double cx = p2[0] - p0[0], cy = p2[1] - p0[1], cz = p2[2] - p0[2];
   const double dx = p3[0] - p0[0], dy = p3[1] - p0[1], dz = p3[2] - p0[2];
   return bx * (cy * dz - cz * dy) + by * (cz * dx - cx * dz) + bz * (cx * dy - cy * dx);
+}
+
+// The largest coordinate extent of the nn nodes of an element's row, in the
+// oracle's order.
+double vol_extent(int nn, const INT_ *row, const double *x)
+{
+  const double *p0 = x + 3 * row[0];
+  double lo[3] = {p0[0], p0[1], p0[2]}, hi[3] = {p0[0], p0[1], p0[2]};
+  for (int i = 1; i < nn; ++i) {
+    const double *p = x + 3 * row[i];
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], p[c]);
+      hi[c] = std::max(hi[c], p[c]);
+    }
+  }
+  return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
 }
 
 // The tetrahedra each kind is judged by, as positions in its row, each
@@ -104,19 +120,7 @@
   const int ns = molv3_element_splits(kind, &splits);
   if (ns == 0)
     return -1;
-  const int nn = vol_nodes[kind];
-  // The largest coordinate extent of the element's nodes, in the oracle's
-  // order.
-  const double *p0 = x + 3 * row[0];
-  double lo[3] = {p0[0], p0[1], p0[2]}, hi[3] = {p0[0], p0[1], p0[2]};
-  for (int i = 1; i < nn; ++i) {
-    const double *p = x + 3 * row[i];
-    for (int c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], p[c]);
-      hi[c] = std::max(hi[c], p[c]);
-    }
-  }
-  const double L = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  const double L = vol_extent(vol_nodes[kind], row, x);
   const double limit = MOLV3_POSITIVE * L * L * L;
   for (int s = 0; s < ns; ++s) {
     const int *t = splits[s];
@@ -310,6 +314,57 @@
 constexpr int vol_edges_hex[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                       {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// The mean of the nodes of an element of kind k.
+void vol_middle(int k, const INT_ *n, const double *x, double c[3])
+{
+  const int nn = vol_nodes[k];
+  c[0] = c[1] = c[2] = 0.0;
+  for (int i = 0; i < nn; ++i)
+    for (int d = 0; d < 3; ++d)
+      c[d] += x[3 * n[i] + d] / nn;
+}
+
+// Six times the least volume among the tetrahedra of an element's split, as
+// a part of the element's extent cubed; infinite or not a number when the
+// coordinates give no volume.
+double vol_least_part(int k, const INT_ *n, const double *x)
+{
+  const int(*splits)[4] = nullptr;
+  const int ns = molv3_element_splits(k, &splits);
+  double least = std::numeric_limits<double>::infinity();
+  for (int s = 0; s < ns; ++s) {
+    const int *t = splits[s];
+    least = std::min(least, vol_six(x + 3 * n[t[0]], x + 3 * n[t[1]], x + 3 * n[t[2]], x + 3 * n[t[3]]));
+  }
+  if (least == 0.0)
+    return 0.0; // flat, whatever its extent
+  const double L = vol_extent(vol_nodes[k], n, x);
+  return least / (L * L * L);
+}
+
+// The failed elements taken together: how many are inverted beyond
+// rounding, and the one of the least part (elem 0: none has a volume).
+struct Vol_Failed {
+  INT_ inverted = 0;
+  int kind = 0;
+  INT_ elem = 0;
+  double part = std::numeric_limits<double>::infinity();
+};
+
+// The report line of the failed elements taken together.
+void vol_failed_line(const Vol_Failed &f, INT_ total, const INT_ *const rows[4], const double *x)
+{
+  if (f.elem == 0)
+    return;
+  double c[3];
+  vol_middle(f.kind, rows[f.kind] + static_cast<std::size_t>(vol_nodes[f.kind]) * f.elem, x, c);
+  ug_error_message(
+      ug_sprintf("*** inverted beyond rounding: %i of %i; the worst is %s %i at (%.6g, %.6g, %.6g), six "
+                 "times %s is %.3g of its extent cubed ***",
+                 f.inverted, total, vol_kind[f.kind], f.elem, c[0], c[1], c[2],
+                 f.kind == 0 ? "its volume" : "the least volume of its split", f.part));
+}
+
 // The shortest and longest edge of an element of kind k, and the first
 // node of its shortest.
 void vol_edges(int k, const INT_ *n, const double *x, double *shortest, double *longest, INT_ *at)
@@ -337,11 +392,18 @@
 {
   INT_ bad[4] = {0, 0, 0, 0}, first[4] = {0, 0, 0, 0}, total = 0;
   int split[4] = {-1, -1, -1, -1};
+  Vol_Failed failed;
   for (int k = 0; k < 4; ++k)
     for (INT_ e = 1; e <= count[k] && rows[k]; ++e) {
-      const int s = molv3_element_failed_split(k, rows[k] + static_cast<std::size_t>(vol_nodes[k]) * e, x);
+      const INT_ *row = rows[k] + static_cast<std::size_t>(vol_nodes[k]) * e;
+      const int s = molv3_element_failed_split(k, row, x);
       if (s < 0)
         continue;
+      const double part = vol_least_part(k, row, x);
+      if (part < -MOLV3_POSITIVE)
+        ++failed.inverted;
+      if (part < failed.part)
+        failed.kind = k, failed.elem = e, failed.part = part;
       if (bad[k]++ == 0)
         first[k] = e, split[k] = s;
       ++total;
@@ -365,6 +427,7 @@
     ug_error_message(
         ug_sprintf("*** element %i has edges from %.3g to %.3g, its shortest at (%.6g, %.6g, %.6g) ***",
                    first[0], shortest, longest, p[0], p[1], p[2]));
+    vol_failed_line(failed, total, rows, x);
     vol_grading_line(nbface, inibf, x);
     return MOLV3_ERR_NOT_POSITIVE;
   }
@@ -386,9 +449,7 @@
     double shortest = 0.0, longest = 0.0, c[3] = {0.0, 0.0, 0.0};
     INT_ at = 0;
     vol_edges(k, n, x, &shortest, &longest, &at);
-    for (int i = 0; i < nn; ++i)
-      for (int d = 0; d < 3; ++d)
-        c[d] += x[3 * n[i] + d] / nn;
+    vol_middle(k, n, x, c);
     const int(*splits)[4] = nullptr;
     (void)molv3_element_splits(k, &splits);
     const int *t = splits[split[k]];
@@ -402,6 +463,7 @@
         ug_sprintf("*** %s at (%.6g, %.6g, %.6g) with edges from %.3g to %.3g: %s is not positive ***",
                    named.c_str(), c[0], c[1], c[2], shortest, longest, which.c_str()));
   }
+  vol_failed_line(failed, total, rows, x);
   vol_grading_line(nbface, inibf, x);
   return MOLV3_ERR_NOT_POSITIVE;
 }
